The bevel button's sequence table covers drop-down presses that end before the delay is over, but those rows then wait a full second. A delay that kept counting and ran out without opening a menu would go unnoticed. The rows should show whether the delay is counting, both while the button is held and right after the press or its delay is cut short. The table should also cover a release outside the button, a second mouse or Space press after a quick one, and a held Enter or accelerator when a delay is set. The button's behaviour stays as it is.

The rows about the drop-down delay follow one pattern. They start a press, cut it short or disturb it, wait 1000 ms, and then compare the log. `QuickClickBeforeTheDelayClicks` holds the button for 200 ms, releases it and waits 1000. `RightReleaseCancelsTheDelay`, `KeyReleaseCancelsTheDelay`, `QuickSpaceBeforeTheDelayClicks` and `LosingTheFocusEndsTheDelayOfASpacePress` are built the same way. The long wait shows that no menu opens late, which matters to the user. It does not show that the delay ended at the moment the row's name says it did.

The test does look at timers, but only once, where it expects `H.Desktop().RunningTimers()` to be 0 after the last step. By then the 1000 ms have passed, which is twice the delay. A timer that the button forgot to stop has had its chance to fire. If its handler finds that the press is over, stops the timer and opens nothing, the log and the final count look exactly like those of a timer stopped in time.

`QuickSpaceBeforeTheDelayClicks` shows this with numbers. Space goes down at 0 ms and up at 100 ms, and the row ends at 1100 ms. If the release left the timer alone, it would fall due at 500 ms, long before the final check. As long as it opened no menu and stopped itself, the present log would still be `KeyUp(32):lowered`, `Click:lowered`, `=raised`, and the row would pass.

Such a leftover delay is not harmless. If the user presses Space again at 300 ms, the old timer still falls due at 500 ms. At that moment a press is under way, so the menu could open after only 200 ms of the second press. The rows that press once and then wait cannot catch that, because nothing is held when the old timer fires.

What the table lacks is a way to look at the timers in the middle of a row. I add a step, `timers?`, which writes the number of running timers to the log in the form the other entries already have, for example `Timers(1):lowered`. The entry goes through `Write`, so it carries the outer bevel too. It then falls under the comparison of the whole log, and a wrong count shows up in its place among the events.

I log the number rather than a yes or no because a repeat could also go wrong by starting a second timer beside the first. `HeldSpaceRepeatsWithoutRestartingTheDelay` gets the step right after its `rkey+ 32` at 300 ms and expects exactly one timer there. An answer that only said "running" would hide the second one.

The step belongs in this file. `CuteButtonTest` declares `RunOwnVerb` as a private, non-virtual member, so a new verb there would mean changing the shared fixture for the sake of one table. `Run` is public and plays one step, so `CuteButtonSequence` can walk the steps itself, answer `timers?`, and pass the rest to `Run`. The price is that the step stands only on its own and cannot follow `post` or `menu`. No row needs that, and the comment on the steps says so.

I also consider shortening the waits so that the final check runs right after the release. That would lose the proof that no menu opens later, which is a separate and useful check. Keeping the waits and asking before them gives both, so no existing step or expected entry goes away.

In the existing rows the question comes twice where that makes sense: once while the press is held and once after whatever ends it. The first answer matters, because a 0 after the release means little if the delay never started. `HoldingForTheDelayOpensTheMenu` therefore expects one timer at 499 ms and none once the last millisecond has opened the menu. In the two rows where another button or key is released, the bevel beside the 0 is still `lowered`, since the left press goes on and clicks later.

Two new rows cover the second press. The Space one holds the key for 300 ms, releases it and presses again at once, so the new press has to wait until 800 ms. At 799 ms the log must read `Timers(1):lowered`, and `Popup:lowered` follows 1 ms later. A delay left over from the first press would fall due at 500 ms and put something else into the log. The mouse row cannot press again so soon, because the headless desktop gives 500 ms as its double-click time. It pauses for 600 ms, which puts 900 ms between the two presses and keeps the second one plain.

`ReleasingOutsideEndsTheDelay` covers the drag that leaves the button and ends on the form. I ask for the timers only after the release, since nothing in these rows settles whether the delay goes on while the cursor is away. The point (200, 80) on the form reaches the button as (190, 70), and with its default settings the button is expected to show `raised` once the press is over.

The last two new rows hold Enter and the accelerator well past the delay. Both keys click at once when there is a delay, so they must start no timer, and their repeats must not start one either. The accelerator row turns `TabFocusUp` off, so the bevel is `none` after the click and no resting look has to be assumed for a button without the focus.

These expectations have to hold for the button as it is. The row just before `QuickSpaceBeforeTheDelayClicks` already ends right after an early Space release, so the final check shows there that this release stops the timer at once. The right-button and key rows keep the left press held for a whole second without a menu, which would hardly work if their delay still ran. For the focus leaving, the header describes `FTimer` as null when no delay runs and the row is named for ending the delay, so the button probably stops the timer in its exit handling. That is the one answer I would check first.

Some comments need to change with this. The one on `CuteButtonSequence` says that the class adds only the parameter, which is no longer true once it plays a step of its own. The one above the final timer check should say what that check cannot see, so that whoever adds a row with a long wait knows to ask before it. The final check itself stays, because it still guards rows that end without a wait.

@@ -44,6 +44,10 @@
     // menu is open, so it has to stand before the press that opens the menu. Key steps carry the
     // key code and, for an accelerator, the character: "key+ 69 e". An "rkey+" is a key-down
     // flagged as a repeat, while a held key may also show up as plain "key+" steps.
+    // "timers?" is this table's own step: it logs how many timers run at that moment, with the
+    // bevel, as "Timers(1):lowered". The only timer here is the drop-down delay, so the count is 1
+    // while the delay is counting and 0 otherwise. The step stands on its own, never after "post"
+    // or "menu".
     std::vector<std::string> Steps;
     // Entries starting with "=" come from "?" steps and show the bevel between events. In
     // PlainClick the enter event still sees "none", because it runs before the bevel is raised;
@@ -167,8 +171,9 @@
      {"focus", "key+ 32", "key+ 9", "key- 32", "key- 9", "key+ 32", "key+ 9", "key- 9", "key- 32", "?"},
      {"Enter:raised", "KeyDown(32):raised", "Exit:lowered", "Enter:raised", "KeyUp(9):raised", "KeyUp(32):raised",
       "=raised"}},
-    {"LosingTheFocusEndsTheDelayOfASpacePress", MenuDelayed, {"focus", "key+ 32", "key+ 9", "wait 1000", "key- 32", "?"},
-     {"Enter:raised", "KeyDown(32):raised", "Exit:lowered", "=none"}},
+    {"LosingTheFocusEndsTheDelayOfASpacePress", MenuDelayed,
+     {"focus", "key+ 32", "timers?", "key+ 9", "timers?", "wait 1000", "key- 32", "?"},
+     {"Enter:raised", "KeyDown(32):raised", "Timers(1):lowered", "Exit:lowered", "Timers(0):none", "=none"}},
     {"ZeroedKeysAreLeftAlone", {.ZeroKeys = true}, {"focus", "key+ 32", "?", "key- 32", "key+ 13", "?"},
      {"Enter:raised", "KeyDown(32):raised", "=raised", "KeyUp(32):raised", "KeyDown(13):raised", "=raised"}},
 
@@ -185,17 +190,19 @@
     {"MouseOpensTheMenuAtOnceWithANegativeDelay", MenuNegative, {"move B 5,5", "menu post up B 5,5", "down B 5,5"},
      {"MouseEnter([],5,5):none", "Enter:raised", "MouseDown(mbLeft,[ssLeft],5,5):lowered", "Popup:lowered",
       "MouseUp(mbLeft,[],0,0):raised"}},
-    {"QuickClickBeforeTheDelayClicks", MenuDelayed, {"move B 5,5", "down B 5,5", "wait 200", "up B 5,5", "wait 1000", "?"},
-     {"MouseEnter([],5,5):none", "Enter:raised", "MouseDown(mbLeft,[ssLeft],5,5):lowered", "Click:lowered",
-      "MouseUp(mbLeft,[],5,5):raised", "=raised"}},
+    {"QuickClickBeforeTheDelayClicks", MenuDelayed,
+     {"move B 5,5", "down B 5,5", "wait 200", "timers?", "up B 5,5", "timers?", "wait 1000", "?"},
+     {"MouseEnter([],5,5):none", "Enter:raised", "MouseDown(mbLeft,[ssLeft],5,5):lowered", "Timers(1):lowered",
+      "Click:lowered", "MouseUp(mbLeft,[],5,5):raised", "Timers(0):raised", "=raised"}},
     {"HoldingForTheDelayOpensTheMenu", MenuDelayed,
-     {"move B 5,5", "menu post up B 5,5", "down B 5,5", "wait 499", "?", "wait 1", "?", "process"},
-     {"MouseEnter([],5,5):none", "Enter:raised", "MouseDown(mbLeft,[ssLeft],5,5):lowered", "=lowered", "Popup:lowered",
-      "MouseUp(mbLeft,[],0,0):raised", "=raised"}},
+     {"move B 5,5", "menu post up B 5,5", "down B 5,5", "wait 499", "?", "timers?", "wait 1", "timers?", "?", "process"},
+     {"MouseEnter([],5,5):none", "Enter:raised", "MouseDown(mbLeft,[ssLeft],5,5):lowered", "=lowered",
+      "Timers(1):lowered", "Popup:lowered", "MouseUp(mbLeft,[],0,0):raised", "Timers(0):raised", "=raised"}},
     {"HeldSpaceRepeatsWithoutRestartingTheDelay", MenuDelayed,
-     {"focus", "menu post key- 32", "key+ 32", "wait 300", "rkey+ 32", "wait 199", "?", "wait 1", "?"},
-     {"Enter:raised", "KeyDown(32):raised", "KeyDown(32):lowered", "=lowered", "Popup:lowered", "KeyUp(32):lowered",
-      "=raised"}},
+     {"focus", "menu post key- 32", "key+ 32", "wait 300", "rkey+ 32", "timers?", "wait 199", "?", "wait 1", "timers?",
+      "?"},
+     {"Enter:raised", "KeyDown(32):raised", "KeyDown(32):lowered", "Timers(1):lowered", "=lowered", "Popup:lowered",
+      "KeyUp(32):lowered", "Timers(0):raised", "=raised"}},
     // Space held on past the menu: it pressed once, and the menu took no
     // release, so its repeats press nothing and its release clicks nothing.
     {"SpaceHeldThroughTheMenuPressesOnce", MenuDelayed,
@@ -207,17 +214,47 @@
      {"focus", "menu post key- 32", "key+ 32", "wait 500", "key+ 32", "wait 100", "key- 32", "?"},
      {"Enter:raised", "KeyDown(32):raised", "Popup:lowered", "KeyUp(32):lowered", "KeyDown(32):raised",
       "KeyUp(32):lowered", "Click:lowered", "=raised"}},
-    {"QuickSpaceBeforeTheDelayClicks", MenuDelayed, {"focus", "key+ 32", "wait 100", "key- 32", "wait 1000", "?"},
-     {"Enter:raised", "KeyDown(32):raised", "KeyUp(32):lowered", "Click:lowered", "=raised"}},
+    {"QuickSpaceBeforeTheDelayClicks", MenuDelayed,
+     {"focus", "key+ 32", "wait 100", "timers?", "key- 32", "timers?", "wait 1000", "?"},
+     {"Enter:raised", "KeyDown(32):raised", "Timers(1):lowered", "KeyUp(32):lowered", "Click:lowered",
+      "Timers(0):raised", "=raised"}},
     {"RightReleaseCancelsTheDelay", MenuDelayed,
-     {"move B 5,5", "down B 5,5", "rdown B 5,5", "rup B 5,5", "wait 1000", "up B 5,5"},
+     {"move B 5,5", "down B 5,5", "timers?", "rdown B 5,5", "rup B 5,5", "timers?", "wait 1000", "up B 5,5"},
+     {"MouseEnter([],5,5):none", "Enter:raised", "MouseDown(mbLeft,[ssLeft],5,5):lowered", "Timers(1):lowered",
+      "MouseDown(mbRight,[ssLeft,ssRight],5,5):lowered", "MouseUp(mbRight,[ssLeft],5,5):lowered", "Timers(0):lowered",
+      "Click:lowered", "MouseUp(mbLeft,[],5,5):raised"}},
+    {"KeyReleaseCancelsTheDelay", MenuDelayed,
+     {"move B 5,5", "down B 5,5", "timers?", "key+ 16", "key- 16", "timers?", "wait 1000", "up B 5,5"},
+     {"MouseEnter([],5,5):none", "Enter:raised", "MouseDown(mbLeft,[ssLeft],5,5):lowered", "Timers(1):lowered",
+      "KeyDown(16):lowered", "KeyUp(16):lowered", "Timers(0):lowered", "Click:lowered",
+      "MouseUp(mbLeft,[],5,5):raised"}},
+    {"ReleasingOutsideEndsTheDelay", MenuDelayed,
+     {"move B 5,5", "down B 5,5", "move F 200,80", "up F 200,80", "timers?", "wait 1000", "?"},
      {"MouseEnter([],5,5):none", "Enter:raised", "MouseDown(mbLeft,[ssLeft],5,5):lowered",
-      "MouseDown(mbRight,[ssLeft,ssRight],5,5):lowered", "MouseUp(mbRight,[ssLeft],5,5):lowered", "Click:lowered",
-      "MouseUp(mbLeft,[],5,5):raised"}},
-    {"KeyReleaseCancelsTheDelay", MenuDelayed,
-     {"move B 5,5", "down B 5,5", "key+ 16", "key- 16", "wait 1000", "up B 5,5"},
-     {"MouseEnter([],5,5):none", "Enter:raised", "MouseDown(mbLeft,[ssLeft],5,5):lowered", "KeyDown(16):lowered",
-      "KeyUp(16):lowered", "Click:lowered", "MouseUp(mbLeft,[],5,5):raised"}},
+      "MouseLeave([ssLeft],190,70):lowered", "MouseUp(mbLeft,[],190,70):raised", "Timers(0):raised", "=raised"}},
+    // A press cut short leaves nothing of its delay to the next one, which
+    // waits the whole 500 ms. The mouse pauses for 600 ms in between, so that
+    // its second press is no double click.
+    {"AMousePressAfterAQuickClickWaitsTheWholeDelay", MenuDelayed,
+     {"move B 5,5", "down B 5,5", "wait 300", "up B 5,5", "wait 600", "menu post up B 5,5", "down B 5,5", "wait 499",
+      "timers?", "wait 1", "timers?"},
+     {"MouseEnter([],5,5):none", "Enter:raised", "MouseDown(mbLeft,[ssLeft],5,5):lowered", "Click:lowered",
+      "MouseUp(mbLeft,[],5,5):raised", "MouseDown(mbLeft,[ssLeft],5,5):lowered", "Timers(1):lowered", "Popup:lowered",
+      "MouseUp(mbLeft,[],0,0):raised", "Timers(0):raised"}},
+    {"ASpacePressAfterAQuickSpaceWaitsTheWholeDelay", MenuDelayed,
+     {"focus", "key+ 32", "wait 300", "key- 32", "menu post key- 32", "key+ 32", "wait 499", "timers?", "wait 1",
+      "timers?"},
+     {"Enter:raised", "KeyDown(32):raised", "KeyUp(32):lowered", "Click:lowered", "KeyDown(32):raised",
+      "Timers(1):lowered", "Popup:lowered", "KeyUp(32):lowered", "Timers(0):raised"}},
+    // Enter and the accelerator click at once when there is a delay, so
+    // holding them starts none.
+    {"AHeldEnterStartsNoDelay", MenuDelayed,
+     {"focus", "key+ 13", "timers?", "rkey+ 13", "timers?", "wait 1000", "key- 13", "?"},
+     {"Enter:raised", "KeyDown(13):raised", "Click:lowered", "Timers(0):raised", "KeyDown(13):raised",
+      "Timers(0):raised", "KeyUp(13):raised", "=raised"}},
+    {"AHeldAcceleratorStartsNoDelay", {.TabFocusUp = false, .Menu = true, .Delay = 500},
+     {"key+ 69 e", "timers?", "rkey+ 69 e", "timers?", "wait 1000", "key- 69", "?"},
+     {"Click:lowered", "Timers(0):none", "Timers(0):none", "=none"}},
     {"EnterOpensTheMenuAndPlaysAMouseRelease", MenuAtOnce, {"focus", "key+ 13", "?"},
      {"Enter:raised", "KeyDown(13):raised", "Popup:lowered", "MouseUp(mbLeft,[],0,0):raised", "=raised"}},
     {"EnterAfterASpaceStartPlaysTheSpaceRelease", MenuAtOnce, {"focus", "menu post key- 32", "key+ 32", "menu", "key+ 13", "?"},
@@ -236,9 +273,22 @@
     *Out << Sequence.Name;
 }
 
-// Adds only the parameter to the common fixture, so a row starts with a new harness, form and log,
-// and no key, timer or menu carries over from the row before.
-class CuteButtonSequence : public CuteButtonTest, public ::testing::WithParamInterface<TSequence> {};
+// Adds the parameter and the "timers?" step to the common fixture. It keeps no state of its own, so
+// a row starts with a new harness, form and log, and no key, timer or menu carries over from the
+// row before.
+class CuteButtonSequence : public CuteButtonTest, public ::testing::WithParamInterface<TSequence> {
+public:
+    // Plays a row's steps in order; every step but "timers?" is the fixture's.
+    void Play(const std::vector<std::string>& Steps)
+    {
+        for (const std::string& Step : Steps) {
+            if (Step == "timers?")
+                Write("Timers(" + std::to_string(H.Desktop().RunningTimers()) + ")");
+            else
+                Run(Step);
+        }
+    }
+};
 
 }
 
@@ -269,7 +319,7 @@
     // Rows that don't ask for Disabled pass true here, which leaves an enabled button as it is.
     B->SetEnabled(!Setup.Disabled);
 
-    RunAll(GetParam().Steps);
+    Play(GetParam().Steps);
 
     // Compares entries and order in one go, so a failure prints both logs in full.
     EXPECT_EQ(Log, GetParam().Expected);
@@ -277,7 +327,8 @@
     for (const TShownMenu& Shown : H.Desktop().Menus)
         EXPECT_EQ(Shown.Pos, (TPoint{110, 135}));
     // However the press ended, by release, focus loss, menu or another key, its delay must not
-    // still be counting, or a menu could open later with nothing held down.
+    // still be counting, or a menu could open later with nothing held down. A row that waits past
+    // the delay would hide one that ran out unseen, so such a row asks "timers?" before it waits.
     EXPECT_EQ(H.Desktop().RunningTimers(), 0);
 }
 
